When the macOS `security` tool fails, the error text only passes on its complaint or its exit status. That rarely helps a user whose keychain is locked, who has no default keychain, whose keychain password was refused, or who dismissed the prompt. In these four cases the error should also say what to do next. The tool's own complaint must stay in the text, and other failures should read as they do today.

`tool_error` builds the text a user gets when the `security` tool fails. As its comment says, that text is the tool's first line of complaint, or its exit status, with the secret masked. The function receives the whole `ProcessOutput`, so it has `exit_code` at hand even when the tool did complain, but nothing in the text explains what that status means to the user. A locked keychain is the clearest case: a line about user interaction not being allowed is accurate, yet it does not suggest unlocking anything.

The exit status is the better thing to key on. The tool exits with the low byte of the Security framework's error code, so errSecInteractionNotAllowed, -25308, arrives as 36, errSecNoDefaultKeychain, -25307, as 37, errSecAuthFailed, -25293, as 51, and errSecUserCanceled, -128, as 128. Matching on the wording of standard error would be an alternative, but that wording may differ between systems. A small `advice_for` function with a switch keeps the four statuses beside their remedies and returns an empty view for anything else. Status 128 does not collide with a killed child, because `run_process` reports that as 128 plus the signal number, which is at least 129.

I append the advice in parentheses instead of replacing the complaint, because the original line is still what someone would search for. The place matters too: it goes after the last `mask` call. The advice is fixed text and holds nothing that the tool echoed, whereas masking it could put asterisks into the middle of a sentence if the secret happened to be an ordinary word such as "keychain". The tool's own output still goes through every masking step first.

Take a first line of "security: SecKeychainItemCopyContent: User interaction is not allowed." with `exit_code` 36 and no secret passed. Today that line alone is the error text. Afterwards the same line is followed by " (the keychain is locked: run `security unlock-keychain` and try again)". With "security: something else" and `exit_code` 1, `advice_for` returns an empty view, nothing is appended, and the text is the same as before.

A test should use a stand-in program that writes a complaint and exits with a chosen status. It should pin down that each of the four statuses keeps the complaint and gains its advice, that a status such as 1 gains nothing, and that an echoed secret is still masked when advice follows. For storing, it still has to be checked on a real system that the tool's interactive mode passes on the status of the failed command; if it exits with a status such as 1 instead, the text simply lacks the advice. The `Error` type stays a plain text, so callers have nothing to adapt beyond a longer message in these cases.

@@ -85,8 +85,25 @@
     }
 }
 
-// The tool's first line of complaint, or its exit status. Whatever of the secret it might echo is
-// masked.
+// What the user can do about a failure. The tool exits with the low byte of the Security
+// framework's error code. Empty for a status without advice of its own.
+std::string_view advice_for(int exit_code) {
+    switch (exit_code) {
+        case 36:  // errSecInteractionNotAllowed
+            return "the keychain is locked: run `security unlock-keychain` and try again";
+        case 37:  // errSecNoDefaultKeychain
+            return "there is no default keychain: choose one with `security default-keychain -s`";
+        case 51:  // errSecAuthFailed
+            return "the keychain password was refused: unlock the keychain and try again";
+        case 128:  // errSecUserCanceled; a child killed by a signal gives more than 128
+            return "the keychain prompt was dismissed: try again and allow the access";
+        default:
+            return {};
+    }
+}
+
+// The tool's first line of complaint, or its exit status, then the advice for that status if there
+// is any. Whatever of the secret the tool might echo is masked.
 Error tool_error(std::string_view command, const ProcessOutput& out, std::string_view secret = {}) {
     std::string text;
     for (std::size_t at = 0; at < out.err.size() && text.empty();) {
@@ -104,6 +121,13 @@
     mask(text, hex);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     mask(text, hex);
+    // Only now, as the masking could garble this fixed text when the secret is an ordinary word.
+    const std::string_view advice = advice_for(out.exit_code);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
     return Error{std::move(text)};
 }
 
